Each sampling round times a group's candidates in the same fixed order, so the first candidate is first in every round and the last is always last. Anything that depends on the place in a round, such as the state a neighbour leaves in the caches or a clock that drifts while the round runs, then favours or burdens the same candidate every time, and more samples don't even it out. Vary the order from round to round, predictably and without randomness, so that places are shared out. The recorded results must keep the group's candidate order, with every sample credited to the right candidate.

runRound walks `group.candidates` from index 0 upwards and registers each candidate as it goes, and the runs come back in that same order. Runner::run calls it once for sizing and then once per sample, with nothing that differs between the rounds except their number. With three candidates and the default of 11 samples, the timing order is 0, 1, 2 eleven times over.

Interleaving the candidates within a round already protects against slow changes between rounds, because a busy spell on the machine hits all candidates of a round. It does nothing about effects tied to the place inside a round. Candidate 1 always runs on the caches and branch history that candidate 0 leaves behind, and candidate 0 always follows whatever ends the previous round. That is a systematic error, so raising `settings_.samples` only makes the biased figure look steadier.

The simplest remedy would be to rotate the start by one each round. That shares out the first place, but candidate 1 would still follow candidate 0 in nearly every round, so the neighbour effect would mostly survive. A random shuffle would break up neighbours, but two invocations would then time in different orders unless a seed were fixed and documented, and with only 11 samples a shuffle can easily be lopsided. I prefer a fixed scheme that depends only on the candidate count and the round number.

The scheme works in pairs of rounds. An even round goes forward and the odd round after it goes through the same sequence backward, so within a pair each candidate's average place is the middle one and a steady drift inside a round cancels out. Each new pair starts one candidate further on. For three candidates, rounds 0 to 5 give 0 1 2, then 2 1 0, then 1 2 0, then 0 2 1, then 2 0 1, then 1 0 2, which are all six possible orders, and round 6 begins again. Over 11 rounds the candidates with indexes 0 and 2 come first four times each and the candidate with index 1 three times, where today index 0 comes first all 11 times. For two candidates the sequence is 0 1, 1 0, 1 0, 0 1, and over 11 rounds index 0 leads five times and index 1 six times.

The delicate part is attribution. The runs arrive in registration order, and that no longer equals the group's order. Take round 2 of three candidates, with order 1, 2, 0, and suppose the collector holds times of 50, 70 and 90 ns. The first belongs to candidate 1, so the correct sequence by candidate is 90, 50, 70. If runRound handed back the collector's list as it stands, candidate 0 would be credited with 50 and nothing would fail visibly. I therefore put the runs back into the group's order inside runRound, so that both `sizing[i]` and `runs[i]` keep meaning candidate `i` and the code that fills `times` needs no change.

Matching runs to candidates by name would be another way to do this, but the library extends reported names with settings such as the iteration count, and nothing here guarantees that names within a group are unique. Mapping by place keeps the assumption the code already makes, that runs come in the order of registration, and the size check with its "a candidate didn't run" error still stands in front of it.

`prepare` has to keep receiving the index into the group and not the place in the round, because the sampling rounds look up `sizing[i].iterations` with it. Iterating over the order's values does exactly that. The sizing round can stay in the group's own order, since its times are discarded. An empty group needs care, because the shift is taken modulo the candidate count; the order is simply empty in that case. With a single candidate each round has the same order as today.

Callers pass a group to `run` and get nothing back from it, so they need no change. What does change for them is that a pass may now follow a different neighbour. Candidates of a group are meant to do the same work, and each pass already runs many times over, so they are probably independent of one another. It still has to be checked that no pass relies on data its predecessor leaves behind.

A test should give a group of three candidates passes that record when they first run within a round, and check the six orders above over six samples. A second one should use candidates of clearly different cost and check that each list of times stays with its own candidate. An empty group and a group of one are worth including for the boundaries.

@@ -2,14 +2,18 @@
  * Runs candidates through Google Benchmark and records their times as JSON. A round registers
  * every candidate of a group, runs them with a Collector that keeps their Run records, then clears
  * the registrations. Runner::run does a sizing round by minimum time, then settings_.samples
- * rounds at the iteration counts found, and appends one JSON entry for the group.
+ * rounds at the iteration counts found, and appends one JSON entry for the group. The candidates
+ * are timed in an order that changes from round to round, but are recorded in the group's order.
  */
 #include "bench/runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -23,10 +27,27 @@
   std::vector<Run> runs;
 };
 
-// Times every candidate once, in order. `prepare` sets how long a registered candidate runs.
+// The order in which a round times `count` candidates, as indexes into the group. Rounds come in
+// pairs, one forward and one backward, so that over a pair every candidate is early as much as
+// late and neighbours swap sides. Each pair starts one candidate further on than the pair before
+// it, so that the first place is shared out too.
+std::vector<size_t> orderOfRound(size_t count, int round) {
+  std::vector<size_t> order(count);
+  if (count == 0) return order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shift = static_cast<size_t>(round / 2) % count;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shift), order.end());
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Times every candidate once, in the given order, which holds each index into the group's
+// candidates once. `prepare` sets how long a registered candidate runs. The runs are returned in
+// the group's order, whatever the order of timing.
 template <class Prepare>
-std::vector<benchmark::BenchmarkReporter::Run> runRound(const Group& group, Prepare prepare) {
-  for (size_t i = 0; i < group.candidates.size(); ++i) {
+std::vector<benchmark::BenchmarkReporter::Run> runRound(const Group& group, const std::vector<size_t>& order,
+                                                        Prepare prepare) {
+  for (const size_t i : order) {
     const Candidate& candidate = group.candidates[i];
     // The candidate is held by reference, which the group outlives because the round runs before
     // runRound returns.
@@ -39,9 +60,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector, ".");
   benchmark::ClearRegisteredBenchmarks();
-  // runs[i] is taken to belong to candidates[i], the order in which they were registered.
-  if (collector.runs.size() != group.candidates.size()) throw std::runtime_error("a candidate didn't run");
-  return collector.runs;
+  // The collector's runs are taken to come in the order in which the candidates were registered,
+  // so the one at `place` belongs to candidates[order[place]].
+  if (collector.runs.size() != order.size()) throw std::runtime_error("a candidate didn't run");
+  std::vector<benchmark::BenchmarkReporter::Run> runs(order.size());
+  for (size_t place = 0; place < order.size(); ++place) runs[order[place]] = std::move(collector.runs[place]);
+  return runs;
 }
 
 }  // namespace
@@ -55,12 +79,16 @@
 }
 
 void Runner::run(const Group& group) {
-  // The sizing round's times are discarded; only its iteration counts are kept.
-  const auto sizing = runRound(group, [&](size_t, auto* registered) { registered->MinTime(settings_.sampleSeconds); });
-  std::vector<std::vector<double>> times(group.candidates.size());
+  const size_t count = group.candidates.size();
+  // The sizing round's times are discarded; only its iteration counts are kept. Its order
+  // therefore doesn't matter.
+  const auto sizing = runRound(group, orderOfRound(count, 0),
+                               [&](size_t, auto* registered) { registered->MinTime(settings_.sampleSeconds); });
+  std::vector<std::vector<double>> times(count);
   for (int round = 0; round < settings_.samples; ++round) {
-    const auto runs =
-        runRound(group, [&](size_t i, auto* registered) { registered->Iterations(sizing[i].iterations); });
+    const auto runs = runRound(group, orderOfRound(count, round), [&](size_t i, auto* registered) {
+      registered->Iterations(sizing[i].iterations);
+    });
     // The time is per iteration in nanoseconds, the unit set on registration, so each sample is
     // one pass.
     for (size_t i = 0; i < runs.size(); ++i) times[i].push_back(runs[i].GetAdjustedCPUTime());
